The version ordering tests pass for orderings that are plainly wrong. They compare only neighbouring versions and only in ascending direction, no two versions in them differ just in the patch number, and an operator<=> that ranked build metadata ahead of precedence would still sort the sample correctly. A comment also says that versions differing in build metadata are unequal under the operators, but nothing beside it checks that. The tests should catch such mistakes in compare_precedence and in the operators, because sorted containers and version selection depend on both. All existing expectations must stay.

The precedence test walks an ascending list and asserts that compare_precedence is negative for each entry and the next one. With 15 entries that makes 14 comparisons, all asked in the same direction. The test never asks for a positive result, and it never compares two entries that lie further apart. The comment above the loop even admits that only neighbours are compared.

That is too weak for a three-way comparison. Suppose compare_precedence returned equal when two versions match in everything but build metadata, and less in all other cases. The loop would pass, and so would the final check that "1.0.0+a" and "1.0.0+b" have equal precedence. Yet comparing "1.0.0" with "1.0.0-alpha" would give less, which is wrong. Correct neighbours prove the whole order only if the comparison is already known to be antisymmetric and transitive, and those are the properties a test should question.

The list has a second gap: every version in it has patch number 0. A comparison that forgot the patch number altogether would satisfy the loop. The minor number is covered by "1.9.0" before "1.10.0", and the major number by "10.0.0" at the end, so the patch number is the one part left out.

The total-order test has a different hole. Its sample contains "1.0.0-rc" without build metadata, while all the other versions share the precedence of "1.0.0". If operator<=> looked at build metadata first and at precedence second, "1.0.0-rc" and "1.0.0" would both have empty metadata, precedence would separate them, and the rest would sort by metadata as before. The sorted texts would equal the expected ones, although version.hpp promises precedence first and build metadata as the last tie-break.

I want one strict check that both orderings share, so I add a helper, expect_ascending, which takes a list in ascending order and a comparison. It parses the list once, compares each entry with every entry including itself, and expects the answer to equal the three-way comparison of the two indices. This covers less, greater and equal with a single expression, because comparing two std::size_t values yields std::strong_ordering, the type that compare_precedence and operator<=> both return.

An alternative is to keep the neighbour loop and add a second assertion with the arguments swapped. That would catch the one-sided comparison above, but not one that goes wrong only between distant entries. The full grid costs little: 18 entries give 324 comparisons of short strings. The helper also receives a name for the comparison, since the same list is run through two of them and a failure message has to say which one gave the wrong answer.

For the patch number I put "1.0.9-rc", "1.0.9" and "1.0.10" between "1.0.0" and "1.9.0". A comparison that ignores the patch number would call "1.0.9" and "1.0.10" equal where the indices demand less. A textual comparison would put "1.0.10" before "1.0.9" and fail as well. "1.0.9-rc" after "1.0.0" shows that a pre-release of a later patch still ranks above an earlier release.

No entry of that list carries build metadata, so the operators must order it exactly as compare_precedence does. I therefore run the same list through std::compare_three_way, which calls operator<=>. This matters because the file sets out to show that the two orderings differ only where they should, and at present the precedence list is never given to the operators.

For the total order I add "1.0.0-rc+z" and "1.0.1" to the versions being sorted. With metadata ranked first, "1.0.1" would land ahead of "1.0.0+2", because its metadata is empty; under the promised order it comes last. Likewise "1.0.0-rc+z" must stand before "1.0.0" even though it has metadata and "1.0.0" has none. The expected texts become a named list, so that the sort result and the pairwise check use the same data. The sort check stays, since it exercises operator<=> the way real callers of std::ranges::sort would.

The check that build metadata has no precedence deserves its own test. Today it covers one pair, and the comment claims without an assertion that the same two versions are unequal under the operators. The new test takes groups of versions that differ only in build metadata, one group for a release and one for a pre-release. For every pair in a group it expects equal precedence, and it expects == to hold exactly when the two texts are the same. The pair "1.0.0+a" and "1.0.0+b" remains in the first group, so the old expectation is kept.

Comparing the texts is a sound measure of equality there. Version equality covers every part, build metadata included, and "1.0.0+1" and "1.0.0+01" hold different metadata strings. Were == to ignore metadata, "1.0.0" and "1.0.0+a" would compare equal while their texts differ, and the test would fail. The empty metadata of "1.0.0" belongs in the group because absence is the case most easily treated specially.

The rest is small. The file needs compare, cstddef and string_view as direct includes, because the new code uses std::compare_three_way, std::size_t and std::string_view. The opening comment should mention how the orderings are checked, and the remark about comparing only neighbours has to go, since it would be false. The implementation in version.cpp probably satisfies all of this already, because each new expectation follows from the rules stated in version.hpp, from Semantic Versioning itself or from the build metadata order that the existing sort check already expects. A failure would therefore point to a genuine ordering fault.

@@ -3,13 +3,17 @@
  * message, and that the two orderings differ only where they should. compare_precedence ignores
  * build metadata, whereas the comparison operators, equality and hashing take it into account.
  * Most tests build their versions with the local parse helper; the refusal table calls
- * Version::parse itself to reach the error.
+ * Version::parse itself to reach the error. Both orderings are checked with expect_ascending, which
+ * compares all pairs of a sorted list in both directions.
  */
 #include "platform/semver/version.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +25,20 @@
     auto v = Version::parse(text);
     if (!v) throw std::runtime_error(v.error().message());
     return *v;
+}
+
+// Expects `compare` to order the versions as `ascending` lists them. Each entry is compared with
+// every entry, itself included, so an answer that is wrong in one direction only, or only between
+// entries far apart, fails too. The expected answer is the order of the two indices.
+template <class Compare>
+void expect_ascending(std::string_view name, Compare compare, const std::vector<std::string_view>& ascending) {
+    std::vector<Version> versions;
+    for (std::string_view text : ascending)
+        versions.push_back(parse(text));
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t j = 0; j < versions.size(); ++j)
+            EXPECT_TRUE(compare(versions[i], versions[j]) == (i <=> j))
+                << name << ": " << ascending[i] << " against " << ascending[j];
 }
 
 TEST(Version, ParsesPartsAndWritesThemBack) {
@@ -78,32 +96,49 @@
     // The list from the Semantic Versioning 2.0.0 text, plus numbers beyond 64 bits in identifiers.
     const std::vector<std::string_view> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                                      "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                                                     "1.0.0-rc.1",  "1.0.0",         "1.9.0",
+                                                     "1.0.0-rc.1",  "1.0.0",         "1.0.9-rc",
+                                                     "1.0.9",       "1.0.10",        "1.9.0",
                                                      "1.10.0",      "2.0.0-1",       "2.0.0-99999999999999999999",
                                                      "2.0.0-a",     "2.0.0",         "10.0.0"};
-    // Only neighbours are compared, so a new entry must go in its sorted place. 1.9.0 before
-    // 1.10.0 shows numeric order, and 99999999999999999999 exceeds 64 bits, so identifiers cannot
-    // be compared by converting them to a 64-bit integer.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_TRUE(compare_precedence(parse(ascending[i]), parse(ascending[i + 1])) < 0)
-            << ascending[i] << " < " << ascending[i + 1];
-    // Build metadata carries no precedence, though the same two versions are unequal under the
-    // operators.
-    EXPECT_TRUE(compare_precedence(parse("1.0.0+a"), parse("1.0.0+b")) == 0);
+    // A new entry must go in its sorted place. 1.0.9 before 1.0.10 and 1.9.0 before 1.10.0 show
+    // numeric order in the patch and minor numbers. 99999999999999999999 exceeds 64 bits, so
+    // identifiers cannot be compared by converting them to a 64-bit integer.
+    expect_ascending("compare_precedence", compare_precedence, ascending);
+    // No entry has build metadata, so the operators must give the same order.
+    expect_ascending("operator<=>", std::compare_three_way{}, ascending);
+}
+
+TEST(Version, PrecedenceIgnoresBuildMetadata) {
+    // The versions of a group differ only in build metadata, which carries no precedence. They are
+    // still unequal under the operators, even when the metadata differs by a leading zero alone.
+    const std::vector<std::vector<std::string_view>> groups = {
+        {"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+1", "1.0.0+01"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+    };
+    for (const auto& group : groups)
+        for (std::string_view a : group)
+            for (std::string_view b : group) {
+                EXPECT_TRUE(compare_precedence(parse(a), parse(b)) == 0) << a << " against " << b;
+                EXPECT_EQ(parse(a) == parse(b), a == b) << a << " against " << b;
+            }
 }
 
 TEST(Version, TotalOrderBreaksTiesByBuildMetadata) {
     std::vector<Version> versions = {parse("1.0.0+b"), parse("1.0.0+2"),  parse("1.0.0"),    parse("1.0.0+a.1"),
-                                     parse("1.0.0+a"), parse("1.0.0+02"), parse("1.0.0+10"), parse("1.0.0-rc")};
+                                     parse("1.0.0+a"), parse("1.0.0+02"), parse("1.0.0+10"), parse("1.0.0-rc"),
+                                     parse("1.0.1"),   parse("1.0.0-rc+z")};
     std::ranges::sort(versions);
     std::vector<std::string> texts;
     for (const auto& v : versions)
         texts.push_back(v.to_string());
-    // A version without build metadata comes first, then numeric identifiers by value, then
-    // alphabetic ones. "2" and "02" have the same value, so the one without the leading zero goes
-    // first.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1.0.0-rc", "1.0.0", "1.0.0+2", "1.0.0+02", "1.0.0+10", "1.0.0+a",
-                                               "1.0.0+a.1", "1.0.0+b"}));
+    // Precedence decides before build metadata: 1.0.0-rc+z stays below 1.0.0, and 1.0.1 comes last
+    // although it has no build metadata. Among versions of equal precedence, the one without build
+    // metadata comes first, then numeric identifiers by value, then alphabetic ones. "2" and "02"
+    // have the same value, so the one without the leading zero goes first.
+    const std::vector<std::string_view> ascending = {"1.0.0-rc", "1.0.0-rc+z", "1.0.0",     "1.0.0+2", "1.0.0+02",
+                                                     "1.0.0+10", "1.0.0+a",    "1.0.0+a.1", "1.0.0+b", "1.0.1"};
+    EXPECT_EQ(texts, std::vector<std::string>(ascending.begin(), ascending.end()));
+    expect_ascending("operator<=>", std::compare_three_way{}, ascending);
     EXPECT_NE(parse("1.0.0+1"), parse("1.0.0+01"));
     // The ordering must agree with equality here, or sorted containers would merge versions that
     // == tells apart.
